The settings tests barely cover sensor polling. Of the intervals the server accepts, only 900 seconds is tried, and permission for passive transport is expected to be off in every case, so a server that ignored that setting would still pass. Please cover sensor polling from the patch to what the network managers receive: each accepted interval, passive transport switched on and off, patches that change one polling member at a time, and refused intervals that must leave the accepted values in force. These settings decide how much traffic the server puts on the network, so a silent regression matters.

I start from what the table in SavedDocumentsAndWhatIsApplied can express. A case carries the stored document, the modes and an expected interval, but it has no field for passive transport. The loop compares managers.passiveTransport with a fixed std::vector<bool>{false}, so no case can ask for true. An implementation that always sent false to setAllowPassiveTransport would satisfy that check.

The interval side is thin as well. The last table case is onDemand with 31 seconds, which applies no interval, and the refusals use 30 and the string "60". ServerApiOV.h lists 10, 60, 900 and 1800 as the accepted intervals and documents allowPassiveTransport as false unless the member is true. Both statements are precise enough to test.

The first step is to let the table say what it expects. I add expectPassiveTransport to the case struct with a default of false and compare the recording with that field. The cases that exist keep exactly the expectation they have today, because false was the fixed value. Spelling out false in every one of them would only add noise.

A concrete input shows the difference. Take the patch {"server":{"sensorPolling":{"mode":"onDemand","allowPassiveTransport":true}}} on an empty document. Under the present lines the loop would compare the recorded {true} with {false} and fail although the server is right, so the case cannot be written at all. With the new field set to true, the same recording matches, the interval is an empty optional, and the document is stored as sent.

The new table cases combine the flag with both polling modes, because the two values travel through separate calls on the managers. One case has periodic polling at 10 seconds together with passive transport, so neither value may mask the other. Two more go the opposite way: false over a stored true has to switch the flag off while 60 seconds stays, and a null for the whole section has to bring back an empty interval and false.

Single posts on a fresh document do not show where the applied values come from, since patch and merged document agree there. For that I want a sequence in which each later patch names one member or none. SignetSettingsUpdater describes the patch as a JSON merge patch of the whole document, so the untouched members must survive and must be applied again.

The sequence gives a second worked example. After periodic polling at 60 seconds, a patch with only intervalSeconds 1800 must store mode "periodic" next to 1800 and apply 1800. Switching to onDemand then applies an empty optional while 1800 remains stored, and switching back to periodic applies 1800 without the patch repeating it. Code that read the patch instead of the merged document would have no interval to apply at that last step.

Two of the steps do not concern polling at all: one changes client.zoom and one sets the Sig-Net mode. They must still apply 1800 and true. This pins down that an unrelated settings change does not reset the poller, which is an easy mistake to make when the apply step is reorganised.

I also want each accepted interval to go through a real post. I could loop over kSensorPollingIntervals, but then a value removed from that array would vanish from the test at the same moment and nothing would fail. Writing 10, 60, 900 and 1800 in the test costs one line and makes such a change visible.

For values of other types in allowPassiveTransport I call the reader directly. The header promises false for anything but true, so 1, "true", null and an array holding true all have to give false. Sending those through a post would also test whether the API takes such a document, which is a different question and one that the reader's contract does not answer.

On the refusal side, 30 is well away from any accepted value, so it says little about the limits. I add 0, then 9 and 1801, which lie one second outside the shortest and longest interval. A range check from 10 to 1800 would still pass these three, but the existing 30 catches it. Another case puts a valid client.zoom beside the bad interval, because the stored document must stay equal to the earlier one, including its zoom of 1.

A refusal should reach no part of the managers. The refusal loop checks modes and polling intervals but not the passive transport flag, so I add that there. The exhausted session counter has the same need: it checks only the modes today, although a partial apply could just as well send polling values. Its comment speaks of the mode alone, so I reword it to match.

There is one more consequence of a refusal, which comparing the document against a client-only document does not show. With 60 seconds and passive transport accepted, a patch with 61 and false is refused, and the next harmless patch must apply 60 and true. I leave out the case where onDemand holds 31 and a patch switches only the mode to periodic. Its outcome depends on where exactly the interval is validated, and that still has to be checked in the implementation.

Several of these tests need the same three actions: clear the recordings, post, and compare one interval and one flag. A fixture helper beside post() does that, and comparing whole vectors also catches a value sent twice. A small pollingPatch function next to signetPatch keeps the nested braces out of the cases, and the two existing interval refusals use it with unchanged values and messages. Nothing outside the tests has to change, since the behaviour I expect is what the headers already describe.

@@ -60,6 +60,9 @@
 json signetPatch(json section) {
   return {{"server", {{"protocols", {{"signet", std::move(section)}}}}}};
 }
+
+// The same for the sensor polling section; a null section removes it from the document.
+json pollingPatch(json section) { return {{"server", {{"sensorPolling", std::move(section)}}}}; }
 
 // Runs the API over a real settings repository and credential store in a temporary folder, with
 // fakes recording what reaches the network and link managers. Tests seed the repository directly
@@ -94,6 +97,15 @@
     ASSERT_TRUE(settings->save(SettingsField::MarlixSettings, document));
   }
   void post(const json& patch) { api->serverSettingsPost(members(patch)); }
+  // Sends the patch and checks the polling values of this one post. The whole vectors are compared,
+  // so a value sent twice fails as well as a wrong one.
+  void postExpectingPolling(const json& patch, std::optional<uint32_t> interval,
+                            bool passiveTransport) {
+    managers = FakeNetworkManagers{};
+    post(patch);
+    EXPECT_EQ(managers.pollingIntervals, (std::vector<std::optional<uint32_t>>{interval}));
+    EXPECT_EQ(managers.passiveTransport, std::vector<bool>{passiveTransport});
+  }
   // The stored document without the Sig-Net section the normaliser always writes.
   json storedWithoutSignet() {
     // Needs server.protocols to exist, which holds after a post because the Sig-Net section is
@@ -139,6 +151,7 @@
     const char* expectStored;  // without the Sig-Net section
     Modes expectModes;
     std::optional<uint32_t> expectInterval;
+    bool expectPassiveTransport = false;
   };
   // Pairs of protocol code and mode, in the order the managers receive them; the comparison is
   // between vectors, so the order counts. Code 8 is 1 even here, since Sig-Net has no keys in
@@ -170,6 +183,28 @@
        R"({"server":{"sensorPolling":{"mode":"onDemand","intervalSeconds":31}}})",
        R"({"server":{"sensorPolling":{"mode":"onDemand","intervalSeconds":31}}})", allActive,
        std::nullopt},
+      {"passive transport with polling on demand", "",
+       R"({"server":{"sensorPolling":{"mode":"onDemand","allowPassiveTransport":true}}})",
+       R"({"server":{"sensorPolling":{"mode":"onDemand","allowPassiveTransport":true}}})",
+       allActive, std::nullopt, true},
+      {"passive transport with periodic polling at 10 s", "",
+       R"({"server":{"sensorPolling":{"mode":"periodic","intervalSeconds":10,
+           "allowPassiveTransport":true}}})",
+       R"({"server":{"sensorPolling":{"mode":"periodic","intervalSeconds":10,
+           "allowPassiveTransport":true}}})",
+       allActive, 10, true},
+      {"false switches passive transport off and leaves the interval",
+       R"({"server":{"sensorPolling":{"mode":"periodic","intervalSeconds":60,
+           "allowPassiveTransport":true}}})",
+       R"({"server":{"sensorPolling":{"allowPassiveTransport":false}}})",
+       R"({"server":{"sensorPolling":{"mode":"periodic","intervalSeconds":60,
+           "allowPassiveTransport":false}}})",
+       allActive, 60, false},
+      {"null removes the polling section and both of its effects",
+       R"({"client":{"zoom":2},"server":{"sensorPolling":{"mode":"periodic",
+           "intervalSeconds":60,"allowPassiveTransport":true}}})",
+       R"({"server":{"sensorPolling":null}})", R"({"client":{"zoom":2}})", allActive,
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +222,77 @@
     // line indexes the vector.
     ASSERT_EQ(managers.pollingIntervals.size(), 1u);
     EXPECT_EQ(managers.pollingIntervals[0], c.expectInterval);
-    EXPECT_EQ(managers.passiveTransport, std::vector<bool>{false});
-  }
+    EXPECT_EQ(managers.passiveTransport, std::vector<bool>{c.expectPassiveTransport});
+  }
+}
+
+// The intervals are spelled out here and not taken from the API's own list, so that one dropped
+// from that list fails the test.
+TEST_F(ServerSettingsTest, EachAcceptedPollingIntervalIsStoredAndApplied) {
+  for (const uint32_t interval : {10u, 60u, 900u, 1800u}) {
+    SCOPED_TRACE(interval);
+    store(json::object());
+    const json patch = pollingPatch({{"mode", "periodic"}, {"intervalSeconds", interval}});
+    postExpectingPolling(patch, interval, false);
+    EXPECT_EQ(storedWithoutSignet(), patch);
+  }
+}
+
+// One document goes through all the steps. After the first, a patch names one polling member or
+// none, so the applied values have to come from the merged document and not from the patch.
+TEST_F(ServerSettingsTest, PollingPatchesApplyTheMergedSection) {
+  struct Step {
+    const char* name;
+    json patch;
+    json expectSection;
+    std::optional<uint32_t> expectInterval;
+    bool expectPassiveTransport;
+  };
+  const json periodic = {{"mode", "periodic"}, {"intervalSeconds", 1800}};
+  const json periodicPassive = {
+      {"mode", "periodic"}, {"intervalSeconds", 1800}, {"allowPassiveTransport", true}};
+  const json onDemandPassive = {
+      {"mode", "onDemand"}, {"intervalSeconds", 1800}, {"allowPassiveTransport", true}};
+  const Step steps[] = {
+      {"periodic polling starts",
+       pollingPatch({{"mode", "periodic"}, {"intervalSeconds", 60}}),
+       {{"mode", "periodic"}, {"intervalSeconds", 60}},
+       60,
+       false},
+      {"the interval alone", pollingPatch({{"intervalSeconds", 1800}}), periodic, 1800, false},
+      {"passive transport alone", pollingPatch({{"allowPassiveTransport", true}}), periodicPassive,
+       1800, true},
+      // The interval stays stored while it has no effect, and comes back with the mode.
+      {"on demand", pollingPatch({{"mode", "onDemand"}}), onDemandPassive, std::nullopt, true},
+      {"periodic again", pollingPatch({{"mode", "periodic"}}), periodicPassive, 1800, true},
+      {"a client setting", {{"client", {{"zoom", 1}}}}, periodicPassive, 1800, true},
+      {"a Sig-Net setting", signetPatch({{"mode", "passive"}}), periodicPassive, 1800, true},
+      {"null removes passive transport", pollingPatch({{"allowPassiveTransport", nullptr}}),
+       periodic, 1800, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    postExpectingPolling(step.patch, step.expectInterval, step.expectPassiveTransport);
+    EXPECT_EQ(stored()->at("server").at("sensorPolling"), step.expectSection);
+  }
+}
+
+// Asks the reader directly, since just its tolerance of other JSON types is in question here.
+TEST_F(ServerSettingsTest, PassiveTransportNeedsABooleanTrue) {
+  struct Case {
+    json value;
+    bool expect;
+  };
+  const Case cases[] = {
+      {true, true},    {false, false},  {nullptr, false},
+      {1, false},      {"true", false}, {json::array({true}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const json document = pollingPatch({{"mode", "onDemand"}, {"allowPassiveTransport", c.value}});
+    EXPECT_EQ(mx::api::allowPassiveTransport(document), c.expect);
+  }
+  EXPECT_FALSE(mx::api::allowPassiveTransport(json::object()));
 }
 
 // The counter moves just on the step from open to secure: 7 becomes 8 there, while secure to
@@ -234,10 +338,12 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Sig-Net manager session ID is exhausted");
   }
-  // The refusal has to come before both saving and applying, so the document is unchanged and no
-  // mode was sent.
+  // The refusal has to come before both saving and applying, so the document is unchanged and
+  // neither a mode nor a polling value was sent.
   EXPECT_EQ(*stored(), before);
   EXPECT_TRUE(managers.modes.empty());
+  EXPECT_TRUE(managers.pollingIntervals.empty());
+  EXPECT_TRUE(managers.passiveTransport.empty());
 }
 
 TEST_F(ServerSettingsTest, RefusalsStoreNothingAndSayWhoseFaultItIs) {
@@ -256,12 +362,22 @@
       {"credential reference in a key set",
        signetPatch({{"keySets", {{{"id", "a"}, {"credentialReference", "x"}}}}}),
        "These Sig-Net key settings cannot be changed manually.", true},
-      {"interval outside the list",
-       {{"server", {{"sensorPolling", {{"mode", "periodic"}, {"intervalSeconds", 30}}}}}},
-       "Invalid sensor polling interval",
-       true},
-      {"interval of another type",
-       {{"server", {{"sensorPolling", {{"mode", "periodic"}, {"intervalSeconds", "60"}}}}}},
+      {"interval outside the list", pollingPatch({{"mode", "periodic"}, {"intervalSeconds", 30}}),
+       "Invalid sensor polling interval", true},
+      {"interval of another type", pollingPatch({{"mode", "periodic"}, {"intervalSeconds", "60"}}),
+       "Invalid sensor polling interval", true},
+      {"interval of zero", pollingPatch({{"mode", "periodic"}, {"intervalSeconds", 0}}),
+       "Invalid sensor polling interval", true},
+      {"a second below the shortest interval",
+       pollingPatch({{"mode", "periodic"}, {"intervalSeconds", 9}}),
+       "Invalid sensor polling interval", true},
+      {"a second above the longest interval",
+       pollingPatch({{"mode", "periodic"}, {"intervalSeconds", 1801}}),
+       "Invalid sensor polling interval", true},
+      // The zoom is valid by itself, but must not be stored without the rest of its patch.
+      {"bad interval beside a valid client setting",
+       {{"client", {{"zoom", 2}}},
+        {"server", {{"sensorPolling", {{"mode", "periodic"}, {"intervalSeconds", 30}}}}}},
        "Invalid sensor polling interval",
        true},
       {"security mode", signetPatch({{"securityMode", "maybe"}}),
@@ -292,7 +408,29 @@
     EXPECT_EQ(*stored(), before);
     EXPECT_TRUE(managers.modes.empty());
     EXPECT_TRUE(managers.pollingIntervals.empty());
-  }
+    EXPECT_TRUE(managers.passiveTransport.empty());
+  }
+}
+
+// After a refusal the next accepted patch shows what is in force: still the 60 s and the passive
+// transport of the first post, with nothing of the refused patch.
+TEST_F(ServerSettingsTest, RefusedPollingPatchLeavesTheAcceptedValuesInForce) {
+  const json accepted = pollingPatch(
+      {{"mode", "periodic"}, {"intervalSeconds", 60}, {"allowPassiveTransport", true}});
+  postExpectingPolling(accepted, 60, true);
+
+  managers = FakeNetworkManagers{};
+  const json refused = pollingPatch(
+      {{"mode", "periodic"}, {"intervalSeconds", 61}, {"allowPassiveTransport", false}});
+  EXPECT_THROW(post(refused), std::invalid_argument);
+  EXPECT_TRUE(managers.pollingIntervals.empty());
+  EXPECT_TRUE(managers.passiveTransport.empty());
+  EXPECT_EQ(storedWithoutSignet(), accepted);
+
+  postExpectingPolling({{"client", {{"zoom", 1}}}}, 60, true);
+  json expected = accepted;
+  expected["client"]["zoom"] = 1;
+  EXPECT_EQ(storedWithoutSignet(), expected);
 }
 
 // The steps build on each other. The first post stores the mode "active" but applies 1 because
